SetGrayPalette gives a 4-bit image grey levels 0 to 14 and then jumps to 255, so everything except the last index looks almost black. The 4-bit grey palette should run evenly from black to white, with 1-bit and 8-bit grey palettes staying as they are.

SetGrayPalette uses the palette index directly as the grey level and then forces the last entry to white. That is right only when there are as many entries as grey levels, which is the case at 8 bits, or when there are just two entries, as at 1 bit. A 4-bit image has sixteen entries, so the loop gives them levels 0 to 15, and the final call raises the last one to 255. The comment there describes this result, but on screen it means fifteen nearly identical blacks and one white, so a shaded picture loses its shading.

The level has to depend on the number of entries as well as on the index. I scale it as index * 255 / (entries - 1), in a small GrayLevel helper beside PaletteEntriesFor. Because 255 divides exactly by 15, the 4-bit steps are all 17 and there is no rounding to settle. I prefer this to a special case for 4 bits, because the one formula covers the three paletted depths. It also reaches 255 at the last index by itself, so the separate call that forces white is no longer needed.

At 4 bits, index 7 gives grey 7 today and will give 119, while index 14 goes from 14 to 238. Index 0 stays 0 and index 15 stays 255. At 8 bits the divisor is 255, so index 7 still gives 7, which matters because a test expects Rgb(7, 7, 7) there. At 1 bit the two entries remain 0 and 255. An image without a palette has m_paletteEntries at 0, so the loop does not run and the division is never reached.

Only palette colours change, not the indexes stored in the pixels. A caller that reads, draws or saves a 4-bit image after SetGrayPalette will get the lighter greys, which is the purpose of the change. A test should pin 4-bit entries 0, 1, 7, 14 and 15 at 0, 17, 119, 238 and 255, and check both ends of the 1-bit and 8-bit palettes. The comment about levels 0 to 14 becomes false, so it has to be rewritten too.

@@ -23,6 +23,13 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Grey level of a palette index, spread evenly from 0 at the first entry to 255 at the last.
+// A palette has at least two entries, so the divisor is never zero.
+int GrayLevel(int index, int entries)
+{
+    return index * 255 / (entries - 1);
 }
 
 int PaletteEntriesFor(int bits)
@@ -161,12 +168,12 @@
 
 void CDibImage::SetGrayPalette()
 {
-    for (int i = 0; i < m_paletteEntries; ++i)
-        SetPaletteIndex(i, i, i, i);
-    // The last entry is forced to white. A 4-bit image therefore runs grey 0 to 14 and then 255,
-    // and a 1-bit image is black and white.
-    if (m_paletteEntries > 0)
-        SetPaletteIndex(m_paletteEntries - 1, 255, 255, 255);
+    // Every depth runs from black to white in even steps: 1 at 8 bits, where the level equals the
+    // index, and 17 at 4 bits. A 1-bit image is black and white.
+    for (int i = 0; i < m_paletteEntries; ++i) {
+        const int level = GrayLevel(i, m_paletteEntries);
+        SetPaletteIndex(i, level, level, level);
+    }
 }
 
 void CDibImage::Clear(std::uint8_t value)
